The region tests check operation results mostly by kind and area. The clip code also depends on the form that region.h promises: counter-clockwise outer rings, clockwise holes inside them, open rings, and a ring list, kind, area and bounds that agree with the polygons. A result could break that form and still have the right area. The tests should check it for regions built from rings, for the operation results at each scale, for rectangles given in any corner order, and for deeply nested rings. They should also check that point location on the bare rings agrees under both fill rules.

The operation table in the scale test compares each result in two ways: `Kind()` against the expected kind and `Area()` against the expected area. Both are summaries. Neither says which way round a ring runs, whether a hole lies inside its outer ring, or whether `Rings()` lists what `polygons()` holds.

The header promises more than that. Outer rings are counter-clockwise, holes are clockwise, the first point is not repeated at the end, and `Rings()` gives each outer ring followed by its holes. Code that takes the bare rings and fills them under the non-zero rule depends on the orientation, because a hole that runs the same way as its outer ring is filled in.

`Area()` may well hide such a fault. If it is computed from magnitudes, a hole with the wrong orientation still subtracts correctly and the area check passes. I do not need to know how it is computed. It is enough that the present checks cannot distinguish the two cases.

The direct remedy is one helper, `ExpectNormalForm`, that takes a region and checks the promised form. The alternative is to write orientation checks beside each existing assertion, but those would repeat a nested loop over polygons and holes in several tests, and each copy would tend to check a slightly different subset. With a helper, a call site gains one line and all results are held to the same rules.

The helper walks the polygons and builds its own list of rings in the documented order. On the way it requires a positive `SignedArea` for each outer ring and a negative one for each hole. It then compares that list with `Rings()` exactly, which is fair because both come from the same stored points. The sum of the signed areas has to match `Area()` within a relative 1e-9, and the kind is derived again from the number of rings in that list.

Containment needs some tolerance. A symmetric difference of two overlapping squares touches itself at corners, so a hole's vertex may lie exactly on its outer ring. I therefore only demand that `LocatePoint` does not answer `Outside`, with a tolerance of a millionth of the region's larger dimension. That tolerance follows the drawing's scale, which matters because the test draws at units from 1e-9 to 1e9. It also stays above the rounding of doubles for the rows whose origin is as far away as 1e5 or -1e6.

The last check feeds the listed rings back through `FromRings`, once under each fill rule, and asks for the same area. With correct orientation a point in a hole has winding number 0 and is crossed an even number of times, so both rules agree. With a wrongly oriented hole the winding number is 2 and the non-zero rule fills it. This is the property that callers of `Rings()` need, so I want it stated directly as well as through the signs.

An empty region has no rings to read back and no extent to scale a tolerance by. For it the helper still checks that the list is empty, the area is 0, the kind is `Empty` and the bounds are flagged empty, and then it returns. That keeps the disjoint intersection row and the degenerate inputs valid.

`Make` is the natural place for the first call, since the tests build their regions from rings through it. It still records a failure and returns an empty region when `FromRings` gives nothing, so its callers see the same value as before. The helper uses `FromRings` directly rather than `Make`, otherwise the two would call each other without end. It also needs `std::max`, so I include `<algorithm>`, which the existing use of `std::min` in the interior point test should have had anyway.

The small hole in the scale test deserves its own check. At unit 1 and origin 0, `Difference(a, tiny)` is a square of side 2 with a hole of side 1e-6. Today the only assertion is that its kind is `Complex`. The hole's area is 1e-12, while the read-back comparison tolerates about 3.2e-5 there: a tolerance of 2e-6 times perimeters that sum to about 16. The helper alone would therefore not notice a distorted hole. I check that there is one polygon with one hole, and that the hole's signed area is -1e-12 within one part in a thousand.

For rectangles, the present line passes the corners (3, 4) and (1, 1), with both axes reversed. Reversing both axes keeps the orientation of a ring built naively from the corners, so the more revealing inputs are those that reverse one axis, such as (1, 4) and (3, 1). A naive ring from those would run clockwise. All four orders should give area 6, a simple region and the normal form. In the same spirit, the clockwise twin of the outer square also goes through `FromPolygon`, which should turn it round.

Nesting needs a case of its own, because one island in one hole does not show what happens deeper down. Five squares with sides 20, 16, 12, 8 and 4, all drawn the same way round and read under even-odd, leave three polygons with an area of 400 - 256 + 144 - 64 + 16, which is 240. A bar from (-1, 9) to (21, 11) then crosses all five rings. The intersection is five pieces with a total width of 12 and a height of 2, so its area is 24. The union is one polygon with four holes and an area of 240 + 44 - 24, which is 260. The difference is six pieces with an area of 216.

I leave the symmetric difference out of that nested table. Its pieces meet only at corners, and the header does not say whether such pieces come back as separate polygons or as one outer ring with touching holes. A count there would pin down something that nobody promises. The symmetric difference of the two plain squares still goes through the helper at each scale, where the form, the kind and the area are required but no count.

Point location gets a matching check. The rows already state what `Locate` must answer for the square ring, and now `LocatePoint` has to give the same answer from the region's bare rings under both rules. Every new expectation follows from the header's contract or from plain arithmetic on the drawn shapes, and none of the existing assertions is loosened. The program itself does not change, so a failure here would mean that a promise in the header is not kept.

@@ -1,7 +1,8 @@
 // Polygon regions: operations at every scale, holes, fill rules, point location, the
-// interior point and area comparison the clip commands use.
+// interior point and area comparison the clip commands use, and the normal form of results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,54 @@
 namespace {
 
 Ring Square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// The form region.h promises: outer rings counter-clockwise, holes clockwise and inside their
+// outer ring, the first point not repeated, and Rings, Kind, Area and Bounds that agree with
+// the polygons. Read back under either fill rule, the rings cover the same area.
+void ExpectNormalForm(const Region& r) {
+    const Bounds2 box = r.Bounds();
+    const double size = std::max(box.Width(), box.Height());
+    std::vector<Ring> listed;
+    for (const Region::Polygon& polygon : r.polygons()) {
+        EXPECT_GT(SignedArea(polygon.outer), 0);
+        listed.push_back(polygon.outer);
+        for (const Ring& hole : polygon.holes) {
+            EXPECT_LT(SignedArea(hole), 0);
+            // A hole may touch its outer ring, not leave it.
+            for (Point2 p : hole) EXPECT_NE(LocatePoint({polygon.outer}, p, size * 1e-6), PointLocation::Outside);
+            listed.push_back(hole);
+        }
+    }
+    double area = 0;
+    for (const Ring& ring : listed) {
+        ASSERT_GE(ring.size(), 3u);
+        EXPECT_FALSE(ring.front() == ring.back());
+        area += SignedArea(ring);
+    }
+    EXPECT_TRUE(r.Rings() == listed);
+    EXPECT_NEAR(r.Area(), area, area * 1e-9);
+    // One ring in all is one polygon without holes.
+    EXPECT_EQ(r.Kind(), listed.empty() ? RegionKind::Empty : listed.size() == 1 ? RegionKind::Simple : RegionKind::Complex);
+    EXPECT_EQ(box.empty, listed.empty());
+    if (listed.empty()) return;
+    const Bounds2 all = BoundsOf(listed);
+    EXPECT_DOUBLE_EQ(box.minX, all.minX);
+    EXPECT_DOUBLE_EQ(box.minY, all.minY);
+    EXPECT_DOUBLE_EQ(box.maxX, all.maxX);
+    EXPECT_DOUBLE_EQ(box.maxY, all.maxY);
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        auto back = Region::FromRings(listed, rule);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->SameArea(r, size * 1e-6));
+    }
+}
 
 Region Make(const std::vector<Ring>& rings, FillRule rule = FillRule::NonZero) {
     auto r = Region::FromRings(rings, rule);
     EXPECT_TRUE(r.has_value());
-    return r ? *r : Region{};
+    if (!r) return Region{};
+    ExpectNormalForm(*r);
+    return *r;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
             SCOPED_TRACE(row.name);
             EXPECT_EQ(row.got.Kind(), row.kind);
             EXPECT_NEAR(row.got.Area(), row.area * u2, row.area * u2 * rel + 1e-300);
+            ExpectNormalForm(row.got);
         }
         // The intersection's corners come back where they were drawn.
         Region in = Intersection(a, b);
@@ -63,7 +108,12 @@
         if (s.origin != 0) continue;
         Region tiny = Make({sq(0.5, 0.5, 1e-6)});
         EXPECT_NEAR(Intersection(a, tiny).Area(), 1e-12 * u2, 1e-12 * u2 * 1e-3);
-        EXPECT_EQ(Difference(a, tiny).Kind(), RegionKind::Complex);  // a hole
+        Region pierced = Difference(a, tiny);
+        EXPECT_EQ(pierced.Kind(), RegionKind::Complex);  // a hole
+        ExpectNormalForm(pierced);
+        ASSERT_EQ(pierced.polygons().size(), 1u);
+        ASSERT_EQ(pierced.polygons()[0].holes.size(), 1u);
+        EXPECT_NEAR(SignedArea(pierced.polygons()[0].holes[0]), -1e-12 * u2, 1e-12 * u2 * 1e-3);
     }
 }
 
@@ -82,9 +132,15 @@
     Region island = Union(evenodd, Make({Square(4, 4, 2)}));
     EXPECT_EQ(island.polygons().size(), 2u);
     EXPECT_NEAR(island.Area(), 88, 1e-9);
+    EXPECT_EQ(island.Rings().size(), 3u);
+    ExpectNormalForm(island);
     // A clockwise ring gives the same region as its counter-clockwise twin.
     Ring cw(outer.rbegin(), outer.rend());
     EXPECT_TRUE(Make({cw}).SameArea(Make({outer}), 0));
+    auto turned = Region::FromPolygon(cw);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->Area(), 100, 1e-9);
+    ExpectNormalForm(*turned);
     // A self-crossing bow tie: two triangles of area 1 each.
     EXPECT_NEAR(Make({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}).Area(), 2, 1e-9);
     // Degenerate and invalid input.
@@ -93,7 +149,13 @@
     EXPECT_FALSE(Region::FromRings({{{0, 0}, {NAN, 1}, {1, 0}}}).has_value());
     EXPECT_FALSE(Region::FromRings({{{0, 0}, {INFINITY, 1}, {1, 0}}}).has_value());
     EXPECT_TRUE(Region::Rectangle(0, 0, 0, 5).IsEmpty());
-    EXPECT_NEAR(Region::Rectangle(3, 4, 1, 1).Area(), 6, 1e-12);  // corners in any order
+    // Corners in any order.
+    for (const Region& r : {Region::Rectangle(1, 1, 3, 4), Region::Rectangle(3, 4, 1, 1),
+                            Region::Rectangle(1, 4, 3, 1), Region::Rectangle(3, 1, 1, 4)}) {
+        EXPECT_NEAR(r.Area(), 6, 1e-12);
+        EXPECT_EQ(r.Kind(), RegionKind::Simple);
+        ExpectNormalForm(r);
+    }
 }
 
 TEST(Region, PointLocationAndInteriorPoint) {
@@ -113,6 +175,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ring.Locate(row.p, 1e-6), row.want);
+        // The bare rings give the same answer, whichever rule reads them.
+        EXPECT_EQ(LocatePoint(ring.Rings(), row.p, 1e-6, FillRule::EvenOdd), row.want);
+        EXPECT_EQ(LocatePoint(ring.Rings(), row.p, 1e-6, FillRule::NonZero), row.want);
     }
     // The interior point lies inside, clear of the boundary, also for shapes whose first
     // band or first rectangle would be a sliver, and at a tiny scale.
@@ -125,6 +190,7 @@
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectNormalForm(shapes[i]);
         auto p = shapes[i].InteriorPoint();
         ASSERT_TRUE(p.has_value());
         Bounds2 b = shapes[i].Bounds();
@@ -132,6 +198,34 @@
         EXPECT_EQ(shapes[i].Locate(*p, clearance), PointLocation::Inside) << p->x << ", " << p->y;
     }
     EXPECT_FALSE(Region{}.InteriorPoint().has_value());
+}
+
+// Five squares one inside the other, then a bar across all of them: islands are polygons of
+// their own at any depth, and the results keep the normal form.
+TEST(Region, NestedRingsKeepTheNormalForm) {
+    Region nested = Make({Square(0, 0, 20), Square(2, 2, 16), Square(4, 4, 12), Square(6, 6, 8), Square(8, 8, 4)},
+                         FillRule::EvenOdd);
+    EXPECT_EQ(nested.polygons().size(), 3u);
+    EXPECT_EQ(nested.Rings().size(), 5u);
+    EXPECT_NEAR(nested.Area(), 240, 1e-9);
+    Region bar = Region::Rectangle(-1, 9, 21, 11);
+    struct Row {
+        const char* name;
+        Region got;
+        double area;
+        std::size_t polygons, rings;
+    } rows[] = {
+        {"intersection", Intersection(nested, bar), 24, 5, 5},
+        {"union", Union(nested, bar), 260, 1, 5},  // the bar halves both gaps: four holes
+        {"difference", Difference(nested, bar), 216, 6, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.got.Area(), row.area, 1e-9);
+        EXPECT_EQ(row.got.polygons().size(), row.polygons);
+        EXPECT_EQ(row.got.Rings().size(), row.rings);
+        ExpectNormalForm(row.got);
+    }
 }
 
 TEST(Region, SameAreaAllowsASeamOfTheTolerance) {
